When memory runs out while resizeCubic is preparing its per-axis source indices and weights, the call does not report it. A std::bad_alloc leaves the function instead of a status, and the temporary image that was already allocated is never released. A caller that checks the returned status therefore misses this failure, and a long-running process loses that memory. resizeCubic should return kMemAllocErr when any of its working memory cannot be allocated, release whatever it had already obtained, and leave dst unwritten. Successful resizes must give the same samples as today.

resizeCubic gets its working memory from two sources that fail in different ways. The temporary image comes from mallocVector, which returns null when memory runs out, and the function turns that null into kMemAllocErr. The per-axis indices and weights live in std::vector members of CubicTaps, and makeCubicTaps sizes them with resize, which throws std::bad_alloc when it fails. Nothing in resizeCubic catches that exception, so this second kind of failure does not come back as a status.

The order of the steps makes it worse. tmp is a raw pointer, it is allocated first, and the only freeVector(tmp) stands at the very end, just before return kOk. Both makeCubicTaps calls run in between. If either of them throws, the stack unwinds past the release and the temporary image leaks. For a large picture that image is the biggest working allocation, at sh times dw floats, and it is lost exactly when memory is already short.

A small case shows the difference. Take a 4 x 4 source resized by factor 2 into an 8 x 8 destination. tmpLen is 32, so 32 floats are allocated, and each axis then needs 32 indices and 32 weights. Suppose the last of those four vectors, the weights of ty, cannot be allocated. Today std::bad_alloc escapes and the 32 floats stay allocated for good. What I want is a return value of kMemAllocErr, which is -9, with the temporary image and the tx data both released.

The status matters because it is what callers act on. NLEngine.cpp tests the result of prim::resizeCubic in an if, and the function's declaration promises kMemAllocErr, with nothing written, when the work buffer cannot be allocated. The engine does have a convention for std::bad_alloc at its export boundary, so the exception probably does not end the process. It does bypass the branch the caller wrote for a failed resize, though, and that may change the code the export finally gives.

The narrowest repair would be a try block around the two makeCubicTaps calls that frees tmp and returns kMemAllocErr. It would work, but it keeps two failure styles in one function and a release that has to be repeated by hand. Building the taps before the temporary image would cure the leak but not the escaping exception. I prefer to take all the working memory from mallocVector, so that there is one way to fail, and to let a std::unique_ptr with a deleter that calls freeVector own each block. Then any return releases whatever has been obtained so far.

Moving the taps to mallocVector raises one question, because its count is an int. Two flat arrays of four entries per destination index would need a count of 4 * dstLen, which passes INT32_MAX once dstLen exceeds about 536 million, so a very long axis that is accepted today would need a new refusal. Grouping the four indices and four weights of one destination index into a struct avoids this. The count is then dstLen itself, which is already an int. With 4-byte int and float, each element takes 32 bytes, the same total as the two vectors hold per index.

One property of std::vector disappears with this: resize zero-fills the entries, while I should assume that mallocVector leaves them uninitialised. That is harmless, because the loop in makeCubicTaps writes all four indices and all four weights for every i below dstLen before anything reads them. When the allocation fails, makeCubicTaps has to return the null pointer before it enters that loop, and resizeCubic has to test both results before the first pass starts.

The arithmetic must not move. For factor 2 and destination index 0, s is -0.25, base is -1 and f is 0.75. The neighbours -2, -1, 0 and 1 clamp to 0, 0, 0 and 1 on any source at least two samples long. The new storage holds those same four indices beside the same four weights, and both passes keep their order of multiplications and additions. Results should therefore match bit for bit. The refusal of a tmpLen above INT32_MAX also stays where it is, ahead of any allocation.

The comment at the top of the file needs to follow. It speaks of the allocation check of the temporary image alone coming before dst is written, whereas now the checks for the taps matter just as much. The <vector> include has no remaining use here once CubicTaps goes, and <memory> takes its place for std::unique_ptr.

For tests, the existing comparisons of resized samples are the main protection, since the change must be invisible when memory suffices. Refusing an oversized temporary image is easy to pin without allocating much: a source height and a destination width of 65536 each give a product of 2^32 and must return kMemAllocErr with dst untouched. A failure in the taps themselves needs an allocator that can be made to fail on a chosen call. With one, a test should check for kMemAllocErr, an unchanged dst and a matching release for every successful allocation.

@@ -2,30 +2,36 @@
  * Resizes float images with a separable cubic filter in two passes. Source indices and weights are
  * worked out once per axis; the first pass resamples every source row to the destination width
  * into a temporary image, and the second blends four of its rows into each destination row. All
- * refusals and the allocation check of that image come before dst is first written.
+ * working memory comes from mallocVector; every refusal and allocation check comes before dst is
+ * first written.
  */
 #include "prim_resize32f.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 namespace prim {
 
 namespace {
 
-// The four source indices (clamped to the source) and weights of every destination index along
+// Owns an array from mallocVector, so that every return releases it.
+struct VectorDeleter {
+    void operator()(void* p) const { freeVector(p); }
+};
+template <class T> using VectorPtr = std::unique_ptr<T[], VectorDeleter>;
+
+// The four source indices (clamped to the source) and weights of one destination index along
 // one axis.
-struct CubicTaps {
-    // Entries 4i to 4i + 3 of both arrays belong to destination index i.
-    std::vector<int> index; // 4 per destination index
-    std::vector<float> weight;
+struct CubicTap {
+    int index[4];
+    float weight[4];
 };
 
-CubicTaps makeCubicTaps(int srcLen, int dstLen, double factor) {
-    CubicTaps t;
-    t.index.resize(static_cast<size_t>(dstLen) * 4);
-    t.weight.resize(static_cast<size_t>(dstLen) * 4);
+// One CubicTap per destination index; null when memory runs out.
+VectorPtr<CubicTap> makeCubicTaps(int srcLen, int dstLen, double factor) {
+    VectorPtr<CubicTap> taps(mallocVector<CubicTap>(dstLen));
+    if (!taps) return taps;
     for (int i = 0; i < dstLen; ++i) {
         // With factor 2, index 0 gives s = -0.25, so base = -1 and f = 0.75. The neighbours -2,
         // -1, 0, 1 become 0, 0, 0, 1 after clamping, while the weights stay those of the unclamped
@@ -39,11 +45,11 @@
             // Clamped while still a double: a very small factor can push base beyond the range of
             // int, where the cast would be undefined.
             const double j = std::clamp(base - 1 + k, 0.0, static_cast<double>(srcLen - 1));
-            t.index[static_cast<size_t>(i) * 4 + k] = static_cast<int>(j);
-            t.weight[static_cast<size_t>(i) * 4 + k] = w[k];
+            taps[i].index[k] = static_cast<int>(j);
+            taps[i].weight[k] = w[k];
         }
     }
-    return t;
+    return taps;
 }
 
 } // namespace
@@ -71,23 +77,26 @@
     // The length is passed to mallocVector as an int, so larger products are refused before the
     // cast can truncate them.
     if (tmpLen > static_cast<size_t>(INT32_MAX)) return kMemAllocErr;
-    float* tmp = mallocVector<float>(static_cast<int>(tmpLen));
-    if (!tmp) return kMemAllocErr;
-    const CubicTaps tx = makeCubicTaps(sw, dw, xFactor);
-    const CubicTaps ty = makeCubicTaps(sh, dh, yFactor);
+    const VectorPtr<float> tmpOwner(mallocVector<float>(static_cast<int>(tmpLen)));
+    if (!tmpOwner) return kMemAllocErr;
+    const VectorPtr<CubicTap> tx = makeCubicTaps(sw, dw, xFactor);
+    if (!tx) return kMemAllocErr;
+    const VectorPtr<CubicTap> ty = makeCubicTaps(sh, dh, yFactor);
+    if (!ty) return kMemAllocErr;
+    float* tmp = tmpOwner.get();
     for (int y = 0; y < sh; ++y) {
         const float* r = rowAt(src, srcStep, y);
         float* t = tmp + static_cast<size_t>(y) * dw;
         for (int x = 0; x < dw; ++x) {
-            const int* i = &tx.index[static_cast<size_t>(x) * 4];
-            const float* w = &tx.weight[static_cast<size_t>(x) * 4];
+            const int* i = tx[x].index;
+            const float* w = tx[x].weight;
             t[x] = ((w[0] * r[i[0]] + w[1] * r[i[1]]) + w[2] * r[i[2]]) + w[3] * r[i[3]];
         }
     }
-    // Needs the whole temporary image, as ty.index may name any source row.
+    // Needs the whole temporary image, as the indices in ty may name any source row.
     for (int y = 0; y < dh; ++y) {
-        const int* i = &ty.index[static_cast<size_t>(y) * 4];
-        const float* w = &ty.weight[static_cast<size_t>(y) * 4];
+        const int* i = ty[y].index;
+        const float* w = ty[y].weight;
         const float* t0 = tmp + static_cast<size_t>(i[0]) * dw;
         const float* t1 = tmp + static_cast<size_t>(i[1]) * dw;
         const float* t2 = tmp + static_cast<size_t>(i[2]) * dw;
@@ -96,7 +105,6 @@
         for (int x = 0; x < dw; ++x)
             d[x] = ((w[0] * t0[x] + w[1] * t1[x]) + w[2] * t2[x]) + w[3] * t3[x];
     }
-    freeVector(tmp);
     return kOk;
 }
 
